The comment that opens the removed-pages tests promises that a written file holds nothing leading to pages the document no longer has, the open action included, and that pages put back bring everything back. No case looks at the open action, so it could keep a removed page in the file unnoticed. The case where form fields lose their last widget also stops before the pages return. Please cover an open action written as a plain destination or as a go-to action, with its page removed, restored and renumbered, and check that those fields come back with their values.

The opening comment is the specification of these tests. It lists the things that may lead to a removed page: widget fields, named destinations, outline entries, links and the open action. It then adds that the document itself keeps them, so that pages put back bring everything back. Two parts of that statement have weak cover at present, and both can be closed with the tools the tests already use.

The first is the open action. The shared structured fixture has a form, named destinations, links and an outline, but its description lists no open action. Nothing built on it can therefore show whether the catalog's `/OpenAction` is dealt with when its page goes. The failure would be easy to miss: a reference left in the catalog keeps the removed page reachable, so the page would still be written although it is no longer among the pages a reader sees.

The second is the return of fields that had gone completely. The case that removes pages 4, 2 and 1 discards what `removePage` returns. It checks that `(Bob)` is absent from the file and that the remaining links, destinations and outline are right, and then it ends. Bringing back a field that lost one of its widgets is probably easier than bringing back one that lost them all, so this is the state in which a mistake in the restoring half would show.

For the fields, the case only has to keep the three handles and put the pages back from the front: the first at index 0, the second at 1 and the fourth at 3. Page 3 never left, so after the first two insertions it stands at index 2 and the last index is correct. Ascending order matters here, because each index counts on the earlier pages being back already, and inserting the second page before the first would place it after page 3 without any failure.

With concrete values, the present case ends with one page, the single destination `third` on page 1 and the single outline entry `Three` on page 1. After the pages return I expect four pages, `name` with Alice on page 1, `city` with Bob first on page 2, and the outline `One`, `Three`, `Four` on pages 1, 3 and 4. Those values follow from the fixture, and I compare the links as well, since they cross between the pages that left and the one that stayed.

For the open action I prefer a small document of its own to an extension of the shared fixture. That fixture lives in another file and probably serves other tests, whose expectations an extra catalog entry could disturb. Splicing an entry into its bytes would move every later object away from its place in the cross-reference table and turn the test into one about repair. `assemblePdf` already writes a consistent file from a list of bodies, so three empty pages and a catalog are enough.

Each page of that document carries a private `/Leaf` entry with its own word. This gives the dump something to search for without fonts or content streams. The absence of `(two)` shows that the removed page object is not written at all, which is stronger than showing that the open action no longer resolves. The presence of `(one)` proves in the same dump that the search would find such an entry if it were there.

An open action has two common forms: a destination array such as `[4 0 R /Fit]`, or an action dictionary with `/S /GoTo` and the array under `/D`. Code that handles only one of them would look correct with the other untested, so I run the same steps over both, with a trace naming the form. I leave named destinations in an open action aside, since the name lookup would be a different subject.

`StructureReport` has no member for the open action, so the page has to be found in qpdf's JSON. The outline case already walks that JSON with a local lambda to reach `/Outlines` and its first entry. Copying the walk would leave two versions of the same nested lookups, so I move it into one helper, `WrittenObjects`, which resolves a reference, reads a catalog entry and finds the opening page. The outline case then uses it and keeps both of its count checks, 3 for the outline and 1 for the open chapter.

The helper should describe where the reader would be taken, not how the writer removed the link. The file may lack the entry altogether, or hold a null or an action without a usable destination; all of these count as nowhere and give 0. The page is matched by its reference against qpdf's own page list, so object numbers that change during writing do not matter. I also read the object table with `at(1)`, which yields an undefined value on an empty array, so a failed qpdf run ends in failed expectations and not in an index error.

For either form, the untouched document has to open at page 2. That first check matters, because without it an answer of 0 after the removal could simply mean that the helper reads nothing. With page 2 removed the answer has to be 0, and with it inserted again at index 1 it has to be 2. Then page 1 goes, and the answer has to be 1: the target is still in the document and has only moved up, so a writer that drops every open action once any page is removed would be caught here.

Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on what the opening comment states about written files, not on a particular way of clearing the entry. I also note in that comment that the open action is checked in a small file made for it, because someone who looks for it in the structured fixture would not find it. The JSON value types now appear by name in the helper, so their headers are included directly.

@@ -1,6 +1,7 @@
 // A written file holds nothing that leads to pages the document no longer has: fields of their widgets,
 // named destinations, outline entries, links, the open action. The document itself keeps them, so that
-// pages put back bring everything back. Checked in the written file with qpdf and poppler.
+// pages put back bring everything back. Checked in the written file with qpdf and poppler, the open action
+// in a small file made for it.
 
 #include "StructureFixtures.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,53 @@
         *dump = test::runCommand("qpdf", {"--qdf", "--object-streams=disable", path, "-"}).out;
     return coretest::readStructure(path);
 }
+
+// Three empty pages, objects 3 to 5, each marked with a /Leaf of its own, in a file with the open action.
+pdf::DocumentPtr openingWith(const QByteArray& openAction)
+{
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Leaf ";
+    return PDFOps::openChecked(test::assemblePdf({"<< /Type /Catalog /Pages 2 0 R /OpenAction " + openAction + " >>",
+                                                  "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                                                  page + "(one) >>", page + "(two) >>", page + "(three) >>"}),
+                               "a.pdf").value();
+}
+
+// The objects of a written file as qpdf lists them.
+struct WrittenObjects {
+    QJsonObject json;
+    QJsonObject objects;
+
+    explicit WrittenObjects(const QString& path)
+        : json(QJsonDocument::fromJson(test::runCommand("qpdf", {"--json=2", path}).out).object())
+        , objects(json.value("qpdf").toArray().at(1).toObject())
+    {
+    }
+    // The object a reference ("7 0 R") leads to; any other value as it is.
+    QJsonValue resolved(const QJsonValue& value) const
+    {
+        const QString key = "obj:" + value.toString();
+        return objects.contains(key) ? objects.value(key).toObject().value("value") : value;
+    }
+    QJsonValue catalogEntry(const QString& name) const
+    {
+        const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+        return resolved(resolved(trailer.value("/Root")).toObject().value(name));
+    }
+    // The page (1-based) the open action leads to; 0 = nowhere.
+    int openingPage() const
+    {
+        QJsonValue target = catalogEntry("/OpenAction");
+        if (target.isObject())
+            target = resolved(target.toObject().value("/D"));
+        const QString page = target.toArray().at(0).toString();
+        const QJsonArray pages = json.value("pages").toArray();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).toObject().value("object").toString() == page)
+                return int(i) + 1;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -78,9 +128,10 @@
 {
     QTemporaryDir dir;
     auto document = structured();
-    document->removePage(3); // city's second widget
-    document->removePage(1); // city's first widget
-    document->removePage(0); // name
+    const pdf::PagePtr fourth = document->removePage(3); // city's second widget
+    const pdf::PagePtr second = document->removePage(1); // city's first widget
+    const pdf::PagePtr first = document->removePage(0);  // name
+    ASSERT_TRUE(first && second && fourth);
     QByteArray dump;
     const StructureReport r = written(dir, *document, &dump);
     EXPECT_TRUE(r.checked);
@@ -92,6 +143,18 @@
     EXPECT_EQ(r.links, (Links{{1, 0}})); // page 3 → page 1
     EXPECT_EQ(r.namedDestinations, (QMap<QString, int>{{"third", 1}}));
     EXPECT_EQ(r.outline, (Entries{{"Three", 1}}));
+
+    // With the pages back, the fields that had gone are there again with their values.
+    ASSERT_TRUE(document->insertPage(first, 0));
+    ASSERT_TRUE(document->insertPage(second, 1));
+    ASSERT_TRUE(document->insertPage(fourth, 3));
+    const StructureReport back = written(dir, *document);
+    EXPECT_TRUE(back.checked);
+    EXPECT_EQ(back.pages, 4);
+    EXPECT_EQ(back.fieldValues, (QMap<QString, QString>{{"name", "Alice"}, {"city", "Bob"}}));
+    EXPECT_EQ(back.fieldPages, (QMap<QString, int>{{"name", 1}, {"city", 2}}));
+    EXPECT_EQ(back.links, (Links{{1, 3}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(back.outline, (Entries{{"One", 1}, {"Three", 3}, {"Four", 4}}));
 }
 
 TEST(RemovedPages, AnOutlineEntryWithEntriesBelowStaysWithoutItsDestination)
@@ -111,12 +174,36 @@
     EXPECT_TRUE(r.checked);
     EXPECT_EQ(r.outline, (Entries{{"Chapter", 0}, {"Section", 1}, {"End", 3}}));
     // The counts follow: the open chapter shows one entry, the outline three.
-    const QJsonObject objects =
-        QJsonDocument::fromJson(test::runCommand("qpdf", {"--json=2", path}).out).object().value("qpdf").toArray()[1].toObject();
-    auto object = [&](const QString& ref) { return objects.value("obj:" + ref).toObject().value("value").toObject(); };
-    const QJsonObject outlines = object(object(objects.value("trailer").toObject().value("value").toObject()
-                                                   .value("/Root").toString())
-                                            .value("/Outlines").toString());
+    const WrittenObjects objects(path);
+    const QJsonObject outlines = objects.catalogEntry("/Outlines").toObject();
     EXPECT_EQ(outlines.value("/Count").toInt(), 3);
-    EXPECT_EQ(object(outlines.value("/First").toString()).value("/Count").toInt(), 1);
-}
+    EXPECT_EQ(objects.resolved(outlines.value("/First")).toObject().value("/Count").toInt(), 1);
+}
+
+TEST(RemovedPages, TheOpenActionGoesWithItsPageAndComesBackWithIt)
+{
+    QTemporaryDir dir;
+    // Both forms: the destination itself, and an action that goes there.
+    for (const QByteArray& action : {QByteArray("[4 0 R /Fit]"), QByteArray("<< /S /GoTo /D [4 0 R /Fit] >>")}) {
+        SCOPED_TRACE(action.constData());
+        auto document = openingWith(action);
+        auto openingPage = [&] {
+            return WrittenObjects(test::writeFile(dir, "a.pdf", document->dataRepresentation().value())).openingPage();
+        };
+        EXPECT_EQ(openingPage(), 2);
+
+        const pdf::PagePtr second = document->removePage(1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(openingPage(), 0);
+        QByteArray dump;
+        EXPECT_TRUE(written(dir, *document, &dump).checked);
+        EXPECT_TRUE(dump.contains("/Leaf (one)"));
+        EXPECT_FALSE(dump.contains("/Leaf (two)"));
+
+        ASSERT_TRUE(document->insertPage(second, 1));
+        EXPECT_EQ(openingPage(), 2);
+        // Another page going leaves it alone: it follows its own page.
+        ASSERT_TRUE(document->removePage(0));
+        EXPECT_EQ(openingPage(), 1);
+    }
+}
